The report renderer's tests exercise writePdf() only with a file path. The form that writes onto a device, which exports use, has no check: neither its pages and document information nor its error when the device stops taking bytes. The success half of the file promise is untested too. An older PDF is shown to survive a failed write, but never to be replaced by a good one. Please cover both forms with the same read-back checks, cover device failure, and cover replacement of an older file, including a retry after a failure. No existing check may be lost.

There are two overloads of writePdf(). One takes a path and promises that an existing file is replaced, or kept when the new one cannot be written. The other takes a QIODevice, promises the same PDF written whole, and throws FileError. Every present call in these tests passes a QString path, so a regression confined to the device overload goes unnoticed here.

The strongest test is pdfReadsBack(). It lays out 100 rows, writes report.pdf, and reads the page count, page size, version, document information and page texts back with the tools behind PdfTools. The call that produces the file is a single line, and nothing after it depends on how the bytes reached the disk. The cheapest honest way to check the device overload is therefore to vary that one line and keep every assertion.

I add an onDevice column to the data function and create each orientation twice, once for a file and once for a device. The alternative is a separate device test with a few assertions of its own. That would duplicate part of the checks and leave the others out, and the two sets could drift apart. With the column, any later assertion in pdfReadsBack() applies to both forms automatically.

For the device rows, a small helper, pdfBytes(), opens a QBuffer for writing, passes it to writePdf() and returns the collected bytes. The test then stores those bytes at the path that the path overload would otherwise fill. PdfTools works on paths, so the bytes have to become a file at some point. Using a QBuffer first keeps the device free of any file behaviour, so the overload cannot pass by relying on the device being a QFile.

Take the landscape row as an example. Today its expected first rows are 1, 30, 61 and 92, so the test demands four pages and a size of 792 x 612 pts, and only the path overload has to deliver them. With the new column the same four pages, the same size and the same heading in Title and Subject are also demanded of the bytes collected in the QBuffer. The portrait row works the same way with first rows 1, 41 and 83, which means three pages.

The second gap is the failing device. unwritablePdf() covers a path whose folder is missing, and failedPdfKeepsOlderFile() covers a file that may not grow past 1024 bytes. Both go through the path overload. A caller that hands over its own device has no other signal than the FileError, because the function returns void. If a refused write were ignored, the caller would take a truncated export for a good one.

To provoke this I use a small QIODevice subclass, FullDevice, which has a fixed amount of room and returns -1 from writeData() for a write that does not fit. I considered a QFile under FileSizeLimit, since that helper is already used here. However, a QFile has a buffer of its own, so the moment when the error surfaces would depend on when that buffer is flushed. FullDevice reports the refusal from the write itself, which is the behaviour I want to pin down.

I run it with room for 0 bytes and for 1024 bytes. The first device refuses everything, and the second can accept a small beginning if the renderer writes in pieces. A PDF of 100 rows is certainly longer than 1024 bytes, because the existing size-limit test already relies on that. Whether the renderer collects the PDF first or writes as it goes is probably an internal choice, so the test asserts only the FileError and says nothing about how many bytes the device accepted.

The third gap is replacement. failedPdfKeepsOlderFile() proves that the text "older" survives a failed write, but an implementation that never replaced an existing file would pass that check as well. The opposite case needs its own test, because saving a report again under the same name is ordinary use.

The lengths matter in that test. If the new PDF were written over the old one without truncation, a shorter report would leave the old tail behind it. PDF readers look for the cross-reference information from the end of the file, so they could then find the old document. I therefore replace a 100-row PDF by a 1-row PDF, and also the reverse. In the first case the file must go from "older" in the Title and three pages to "newer" and one page, its text must say "Page: 1 / 1", and "Row 100" must be gone. In the second case the text must say "Page: 1 / 3" and "Row 100" must be present.

Both documents in that test point into one ReportDefinition, which has to outlive them, so the definition is a local declared before both layouts. The two tables are locals too, because the ReportData made from a Table reads through it. The older PDF is produced with pdfBytes() and placed directly, so the path overload is called exactly once in the test, on a file that already exists.

The existing failure test also gains a retry. After the limit is lifted and the older contents have been confirmed, the same writePdf() call runs again and must leave a three-page PDF as the only file in the folder. This shows that the failed attempt leaves nothing behind that blocks the next one. It also shows that the refusal came from the size limit and not from the document or the path.

Preparing an older file now happens in two tests, so I move the folder creation and the writing into placeFile(), which returns whether it all succeeded. This is slightly stricter than today, where the result of older.write("older") is ignored. The directory listing is needed several times as well and becomes filesBeside(), with the same QDir::Files filter as now. Reading the older contents back keeps its explicit open and comparison, so those checks stay as strong as they are.

No production code has to change, since the new expectations come from the declared behaviour of writePdf() and from the page counts that these tests already use. The comment above pdfReadsBack() should say that both forms are covered, because the test now makes that promise. The needed Qt headers for buffers, files and folders are included directly. The data row names change to tell the two targets apart, which matters only to someone who runs a single row by name.

@@ -1,3 +1,7 @@
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -25,6 +29,49 @@
     return image.pixelColor(qRound((10 + xMm) * perMm), qRound((10 + yMm) * perMm));
 }
 
+// The PDF that writePdf() puts onto a device.
+QByteArray pdfBytes(const ReportDocument& doc, const QString& heading)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportRenderer::writePdf(doc, buffer, heading);
+    return buffer.data();
+}
+
+// Puts a file of `content` at `path`, its folder made when missing; false when that fails.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the files in the folder of `path`.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
+}
+
+// A device with room for `room` bytes: a write that does not fit is refused.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 class TestReportRenderer : public QObject
@@ -36,29 +83,40 @@
     void cleanup() { m_world.reset(); }
 
     // The PDF holds every page's rows and its "Page: n / N", the page size of the definition,
-    // the heading as Title and Subject and the program as Creator and Author.
+    // the heading as Title and Subject and the program as Creator and Author, whether it is
+    // written to a path or onto a device.
     void pdfReadsBack_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("pageSize");
         QTest::addColumn<QList<int>>("firstRows");
-        QTest::newRow("portrait Letter")
-            << int(QPageLayout::Portrait) << "612 x 792 pts (letter)" << QList<int>{1, 41, 83};
-        // Landscape: (195.9 - 12 - 6) / 6 -> 29 rows on the first page, (195.9 - 6) / 6 -> 31 later.
-        QTest::newRow("landscape Letter")
-            << int(QPageLayout::Landscape) << "792 x 612 pts (letter)" << QList<int>{1, 30, 61, 92};
+        QTest::addColumn<bool>("onDevice");
+        for (const bool onDevice : {false, true}) {
+            const char* target = onDevice ? "device" : "file";
+            QTest::addRow("portrait Letter, %s", target)
+                << int(QPageLayout::Portrait) << "612 x 792 pts (letter)" << QList<int>{1, 41, 83}
+                << onDevice;
+            // Landscape: (195.9 - 12 - 6) / 6 -> 29 rows on the first page, (195.9 - 6) / 6 -> 31 later.
+            QTest::addRow("landscape Letter, %s", target)
+                << int(QPageLayout::Landscape) << "792 x 612 pts (letter)" << QList<int>{1, 30, 61, 92}
+                << onDevice;
+        }
     }
     void pdfReadsBack()
     {
         QFETCH(int, orientation);
         QFETCH(QList<int>, firstRows);
+        QFETCH(bool, onDevice);
         ReportDefinition d = genericDefinition();
         d.orientation = QPageLayout::Orientation(orientation);
         const Table table = numberedRows(100);
         const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
         const QString path = m_world->file(QStringLiteral("report.pdf"));
         const QString heading = QStringLiteral("Refuelling log of Car [AB 1] & <more>");
-        ReportRenderer::writePdf(doc, path, heading);
+        if (onDevice)
+            QVERIFY(placeFile(path, pdfBytes(doc, heading)));
+        else
+            ReportRenderer::writePdf(doc, path, heading);
 
         const int pages = int(firstRows.size());
         QCOMPARE(PdfTools::info(path, QStringLiteral("Pages")), QString::number(pages));
@@ -139,6 +197,38 @@
         QVERIFY(pixelAt(page, 100, middle + 30).red() > left.red());
     }
 
+    // A PDF written over an older one replaces it whole, be it the shorter or the longer one.
+    void pdfReplacesOlderFile_data()
+    {
+        QTest::addColumn<int>("olderRows");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("shorter over longer") << 100 << 1 << "1";
+        QTest::newRow("longer over shorter") << 1 << 100 << "3";
+    }
+    void pdfReplacesOlderFile()
+    {
+        QFETCH(int, olderRows);
+        QFETCH(int, rows);
+        QFETCH(QString, pages);
+        const ReportDefinition d = genericDefinition();
+        const Table olderTable = numberedRows(olderRows);
+        const Table table = numberedRows(rows);
+        const ReportDocument olderDoc = LayoutReport(d, olderTable.data(), genericVariables());
+        const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
+        const QString path = m_world->file(QStringLiteral("pdfs/report.pdf"));
+        QVERIFY(placeFile(path, pdfBytes(olderDoc, QStringLiteral("older"))));
+        QCOMPARE(PdfTools::info(path, QStringLiteral("Title")), QStringLiteral("older"));
+        ReportRenderer::writePdf(doc, path, QStringLiteral("newer"));
+
+        QCOMPARE(PdfTools::info(path, QStringLiteral("Title")), QStringLiteral("newer"));
+        QCOMPARE(PdfTools::info(path, QStringLiteral("Pages")), pages);
+        const QString text = PdfTools::text(path);
+        QVERIFY2(text.contains(QStringLiteral("Page: 1 / %1").arg(pages)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Row 100")), rows == 100);
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // A file that cannot be written is an error naming it, not a silent success.
     void unwritablePdf()
     {
@@ -155,26 +245,46 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // A PDF that cannot be written whole leaves the older file of its name as it was.
+    // A device that refuses the PDF, or what follows its first bytes, is an error too.
+    void fullDevice_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for 1024 bytes") << 1024;
+    }
+    void fullDevice()
+    {
+        QFETCH(int, room);
+        const ReportDefinition d = genericDefinition();
+        const Table table = numberedRows(100);
+        const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(FileError, ReportRenderer::writePdf(doc, device, QStringLiteral("x")));
+    }
+
+    // A PDF that cannot be written whole leaves the older file of its name as it was; once there
+    // is room again, the same call replaces it.
     void failedPdfKeepsOlderFile()
     {
         const ReportDefinition d = genericDefinition();
         const Table table = numberedRows(100);
         const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
         const QString path = m_world->file(QStringLiteral("pdfs/report.pdf"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.close();
+        QVERIFY(placeFile(path, QByteArray("older")));
         {
             const FileSizeLimit limit(1024);
             QVERIFY_THROWS_EXCEPTION(FileError, ReportRenderer::writePdf(doc, path, QStringLiteral("x")));
         }
+        QFile older(path);
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older"));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("report.pdf")});
+        older.close();
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("report.pdf")});
+
+        ReportRenderer::writePdf(doc, path, QStringLiteral("x"));
+        QCOMPARE(PdfTools::info(path, QStringLiteral("Pages")), QStringLiteral("3"));
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("report.pdf")});
     }
 
 private:
